The region tests can pass even when the region calls answer wrongly. In the random chains, the expected pixels of a rectangle are read back from the region under test, so a rectangle covering the wrong pixels supplies its own expected values. Nothing there fails if regions holding different pixels compare as equal, and the bounding box is not compared with the pixels. The fixed combination test looks at only two edges of the box. Rectangle expectations should come from plain arithmetic, and wrong equality or bounding-box answers should fail, with the same random shapes as today.

The random chain test claims to check each combination against a pixel mask built alongside. That claim only holds if the mask is independent of the region code. At the start of each round it is not: acc is created with CreateRectRgn(2, 3, 20, 17), and want is then filled by maskOf(acc), which reads the region back. The same happens to partMask, which is maskOf(part) whatever the shape is. For rectangles, the expected value and the tested value therefore have one source.

A concrete case shows the effect. Suppose the starting rectangle wrongly included column 20. At pixel (20, 3), maskOf(acc) would say true, and want would say true as well because it is the same reading. The later comparison of maskOf(acc) with want would then treat that pixel as correct. With InRect as the source, x < r.right is 20 < 20, which is false, so want holds false at that pixel and the comparison made right after creation fails.

So I want a second mask builder, rectMask, that takes a RECT and asks InRect for each pixel, with the same offset of 2 between mask index and pixel. The starting mask comes from it, and so does partMask when shape is 0. In both places I also compare maskOf of the region with the computed mask at once. Without that, a wrong part could go unnoticed in a step where the combination happens to hide the wrong pixels.

Ellipses and triangles are different. Their exact edge pixels depend on the rasterisation rule of CreateEllipticRgn and CreatePolygonRgn, and I do not want to write a second guess at that rule into this test. For those two shapes the mask is still read from the part. The combination itself is still checked for them, because want is computed with apply and not with CombineRgn. The comment above the test should say this openly, so that nobody takes the masks to be fully independent.

The second weakness is equality. The comment above the chain test says that the same set reached two ways gives equal regions, and that is a claim in one direction only. An EqualRgn that always answered TRUE would satisfy it. The chain already keeps the old region in before, so the opposite direction is cheap: I save want in wantBefore, and when the step changes the mask, EqualRgn(before, acc) has to be FALSE.

I deliberately check only the case where the masks differ, and not that equal masks always give TRUE at this point. Two different pixel sets can never have the same rectangle list, so the FALSE answer follows whatever form the lists take. The TRUE direction would also depend on how an operand was banded when it was built, and that is not the subject here. What I can ask for safely is that before equals acc directly after RGN_COPY, since nothing has changed acc yet.

The fixed combination test gets the same question in a form that is easy to read. Its loop goes through the operations with out as the result, and the region ra is the left operand. Only RGN_COPY should give a region equal to ra. The other four change the set: AND and DIFF lose pixels of A, OR gains pixels of B, and XOR does both. An EqualRgn that always says TRUE now fails on the first operation in that loop, where today the loop does not ask it at all.

The third weakness is the bounding box. After the loop, GetRgnBox(ra, &box) is checked for left 2 and bottom 14, while top and right are ignored. A box whose right edge came from the first rectangle would read 12 instead of 16 and still pass. I add top 2 and right 16. I also ask again after OffsetRgn(ra, 10, 0), where the edges must be 12, 2, 26 and 14, because a cached box that is not moved along with the rectangles is a plausible mistake.

In the chain test the needed numbers already exist. The pixel scan yields minX, minY, maxX and maxY, but they are used only to decide whether the set is one rectangle. They can serve as the expected box as well. Index i stands for pixel i - 2, so left is minX - 2. The right edge lies one past the last pixel, so it is maxX - 2 + 1, which is maxX - 1, and the vertical edges follow the same rule.

As an example, take the starting rectangle and OR it with the rectangle (17, 4, 25, 10). The lowest column is 2, so minX is 4, and the highest column is 24, so maxX is 26. The new checks then expect left 2 and right 25, with top 3 and bottom 17 from the starting rectangle. Today a box with a right edge of 20 would go unnoticed in this step, because only the answer of CombineRgn is compared with the scan.

An empty result needs care. The minimum and maximum then still hold their starting values and describe no rectangle, so the four edges are compared only when count is above 0. The value returned by GetRgnBox is compared with kind in every step that reaches it, including an empty one, where kind has to be NULLREGION. I also give the check of kind the round, step and operation in its message, since a bare mismatch between two small integers would not say which step to look at.

The random sequence must not move. The comment beside the seed warns that adding, removing or reordering a pick changes the shapes that follow, so none of the new checks draws a number. Each one works from values the step already has, and the chains cover the same combinations as before. The extra cost is one more mask per round and one more per rectangle part, plus a few single calls per step, which should be small beside the masks that are already read.

@@ -59,13 +59,24 @@
     // None of these five results is a single rectangle, so SIMPLEREGION is never expected. AND,
     // for example, gives columns 5 to 9 down to row 8, then only 8 and 9 down to row 13.
     EXPECT_EQ(kind, count == 0 ? NULLREGION : COMPLEXREGION) << op.mode;
+    // Only the copy leaves A as it was: AND and DIFF lose pixels of A, OR gains pixels of B, and
+    // XOR does both.
+    EXPECT_EQ(EqualRgn(out, ra) != FALSE, op.mode == RGN_COPY) << op.mode;
     DeleteObject(out);
   }
   RECT box;
   EXPECT_EQ(GetRgnBox(ra, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 2);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 16);
   EXPECT_EQ(box.bottom, 14);
   EXPECT_EQ(OffsetRgn(ra, 10, 0), COMPLEXREGION);
+  // The box moves along with the region: both columns by 10, the rows not at all.
+  EXPECT_EQ(GetRgnBox(ra, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 12);
+  EXPECT_EQ(box.top, 2);
+  EXPECT_EQ(box.right, 26);
+  EXPECT_EQ(box.bottom, 14);
   // The left edge moved from 2 to 12, so the old corner (2, 2) is now outside.
   EXPECT_TRUE(PtInRegion(ra, 12, 2));
   EXPECT_FALSE(PtInRegion(ra, 2, 2));
@@ -97,8 +108,11 @@
 }
 
 // Chains of combinations of many-banded regions (rectangles, ellipses, triangles), each checked
-// against a pixel mask built alongside, with the kind answered and the form of the result: the
-// same set reached two ways gives equal regions (EqualRgn compares the rectangle lists).
+// against a pixel mask built alongside, with the kind and the bounding box answered and the form
+// of the result: the same set reached two ways gives equal regions, and a step that changes the
+// set gives an unequal one (EqualRgn compares the rectangle lists). The masks of rectangles come
+// from plain arithmetic. Those of ellipses and triangles are read from the region itself, so for
+// these shapes the test covers the combination and not which pixels lie on the edge.
 TEST(Regions, RandomChainsMatchPixelMasks) {
   constexpr int kSize = 34;  // pixels -2 .. 31, past every shape
   using Mask = std::vector<bool>;
@@ -113,13 +127,23 @@
       for (int x = 0; x < kSize; ++x) m[size_t(y * kSize + x)] = PtInRegion(r, x - 2, y - 2);
     return m;
   };
+  // The same mask worked out without any region call, so that a rectangle region holding the wrong
+  // pixels cannot supply its own expected values.
+  auto rectMask = [&](const RECT& r) {
+    Mask m(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) m[size_t(y * kSize + x)] = InRect(r, x - 2, y - 2);
+    return m;
+  };
   // The fixed seed repeats the same shapes on each run. Adding, removing or reordering a pick
   // changes the shapes that follow.
   std::mt19937 random(29);
   auto pick = [&](int n) { return int(random() % unsigned(n)); };
   for (int round = 0; round < 150; ++round) {
-    HRGN acc = CreateRectRgn(2, 3, 20, 17);
-    Mask want = maskOf(acc);
+    const RECT start{2, 3, 20, 17};
+    HRGN acc = CreateRectRgnIndirect(&start);
+    Mask want = rectMask(start);
+    ASSERT_EQ(maskOf(acc), want) << "round " << round;
     for (int step = 0; step < 6; ++step) {
       // The added 1 keeps r above l and b above t, so no rectangle is empty. The largest r is 17 +
       // 1 + 7 = 25, or 28 for an ellipse, still within the mask.
@@ -129,7 +153,11 @@
       HRGN part = shape == 0   ? CreateRectRgn(l, t, r, b)
                   : shape == 1 ? CreateEllipticRgn(l, t, r + 3, b + 3)
                                : CreatePolygonRgn(tri, 3, ALTERNATE);
-      const Mask partMask = maskOf(part);
+      const Mask partMask = shape == 0 ? rectMask(RECT{l, t, r, b}) : maskOf(part);
+      // Checked before combining, because the operation may hide a wrong pixel of the part.
+      if (shape == 0) {
+        ASSERT_EQ(maskOf(part), partMask) << "round " << round << " step " << step;
+      }
       // The four modes from RGN_AND to RGN_DIFF have consecutive values; RGN_COPY comes next and
       // is left out.
       const int op = RGN_AND + pick(4);
@@ -137,6 +165,8 @@
       // Keeps the left operand, because acc is overwritten below and the second route needs its
       // old value.
       CombineRgn(before, acc, nullptr, RGN_COPY);
+      EXPECT_TRUE(EqualRgn(before, acc)) << "round " << round << " step " << step;
+      const Mask wantBefore = want;
       for (size_t i = 0; i < want.size(); ++i) want[i] = apply(op, want[i], partMask[i]);
       const int kind = CombineRgn(acc, acc, part, op);
       // A mismatch ends the test, as later steps would start from a wrong region.
@@ -152,7 +182,25 @@
       // The set is one rectangle when it fills its bounding box. An empty set gives 0 against
       // (-34) * (-34) = 1156, so box is false, and the count is tested first anyway.
       const bool box = count == (maxX - minX + 1) * (maxY - minY + 1);
-      EXPECT_EQ(kind, count == 0 ? NULLREGION : box ? SIMPLEREGION : COMPLEXREGION);
+      EXPECT_EQ(kind, count == 0 ? NULLREGION : box ? SIMPLEREGION : COMPLEXREGION)
+          << "round " << round << " step " << step << " op " << op;
+      RECT bounds{};
+      EXPECT_EQ(GetRgnBox(acc, &bounds), kind)
+          << "round " << round << " step " << step << " op " << op;
+      // An empty set leaves the minimum and maximum at their starting values, which describe no
+      // rectangle. Otherwise index i stands for pixel i - 2, and right and bottom lie one past the
+      // last pixel.
+      if (count > 0) {
+        EXPECT_EQ(bounds.left, minX - 2) << "round " << round << " step " << step;
+        EXPECT_EQ(bounds.top, minY - 2) << "round " << round << " step " << step;
+        EXPECT_EQ(bounds.right, maxX - 1) << "round " << round << " step " << step;
+        EXPECT_EQ(bounds.bottom, maxY - 1) << "round " << round << " step " << step;
+      }
+      // Different pixels can never share one rectangle list, so EqualRgn has to tell them apart.
+      if (want != wantBefore) {
+        EXPECT_FALSE(EqualRgn(before, acc))
+            << "round " << round << " step " << step << " op " << op;
+      }
       // The same set reached another way: the operands swapped, or a minus b as
       // a XOR (a AND b).
       HRGN other = CreateRectRgn(0, 0, 0, 0);
